The desktop toggle test waits for a window to become active, or for another program to take over. When one of these waits runs out, the failure says only that a condition was false. It should also say how the application and the window manager saw the window by then, so that a failure on a slow or unusual desktop can be understood from its output. What the test checks must stay the same.

settledActive folds several conditions into one bool: the window has an exposed handle, frontAndActive(w) holds, and managersActive() equals w.winId(). The wait for the foreign program joins two more conditions in a lambda written inside ASSERT_TRUE. When either wait runs out after TestSupport::hangMs, which is one minute, GoogleTest has only a false value to print. The comment on settledActive explains that Qt and the window manager may disagree for a while, yet a failure does not say which of them was behind.

GoogleTest has testing::AssertionResult for predicates like these, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. I return it from settledActive, so the existing checks can stay as they are written. The inline wait becomes a second predicate, settledElsewhere, because its question is the counterpart of the first: the application is not active and the window manager names some window other than w. Both go through a small template, waitedFor, which does the waiting and describes the window on failure. Streaming a message after each assertion would also work, but it would repeat the same description at every check. Splitting each wait into one assertion per condition would be worse, since the conditions have to hold together at one moment.

Suppose the sheet window is 0x2400007 and Qt has it exposed and active, while the window manager still names 0x1e00003. Today EXPECT_TRUE(settledActive(sheet)) reports an actual value of false and nothing more. With the new predicate it also prints true for the four states on Qt's side, then window 0x2400007 and the window manager's active window 0x1e00003, so the window manager is clearly the one behind. If instead the foreign program never takes over, today's output is the text of the lambda and false. The new output shows application active as true, or the sheet's own id as the window manager's active window, or both.

The description is read after the wait has ended, so managersActive() is asked once more and may give a newer answer than the last poll did. I accept that, because the state just after a one-minute wait is still what someone needs to start from, and the comment says "by then". An answer that does not parse as a hexadecimal number becomes 0 through toULongLong and prints as 0x0, which is itself a useful hint. I print both window ids in hexadecimal because managersActive() parses base 16, so they can be compared with the tool's own output.

The conditions and the time limit stay exactly as they are, so a run that passes today takes the same path and passes again. The foreign case still goes on to toggle() only once the application is inactive and the window manager names another window. I see no need for a test of the failure text: it serves a reader, and provoking it would mean waiting out the full minute.

@@ -29,15 +29,39 @@
     return xprop.readAllStandardOutput().split('#').last().trimmed().toULongLong(nullptr, 16);
 }
 
+// Waits until `reached` holds. A wait that runs out tells how the
+// application and the window manager see `w` by then.
+template <typename Condition>
+testing::AssertionResult waitedFor(const QWidget& w, Condition reached)
+{
+    if (QTest::qWaitFor(reached, TestSupport::hangMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exposed: " << (w.windowHandle() && w.windowHandle()->isExposed())
+        << ", visible: " << w.isVisible() << ", active: " << w.isActiveWindow()
+        << ", application active: " << (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        << ", window: 0x" << QString::number(w.winId(), 16).toStdString()
+        << ", window manager's active window: 0x" << QString::number(managersActive(), 16).toStdString();
+}
+
 // On the screen and active for the application and for the window manager
 // too: Qt may know a window as active before the window manager has done all
 // it was asked, and the window manager may still name a window it has not
 // yet taken back.
-bool settledActive(const QWidget& w)
+testing::AssertionResult settledActive(const QWidget& w)
 {
-    return QTest::qWaitFor([&] {
+    return waitedFor(w, [&] {
         return w.windowHandle() && w.windowHandle()->isExposed() && frontAndActive(w) && managersActive() == w.winId();
-    }, TestSupport::hangMs);
+    });
+}
+
+// The application is not active, and the window manager names a window other
+// than `w`.
+testing::AssertionResult settledElsewhere(const QWidget& w)
+{
+    return waitedFor(w, [&] {
+        return QGuiApplication::applicationState() != Qt::ApplicationActive && managersActive() != w.winId();
+    });
 }
 
 } // namespace
@@ -77,9 +101,7 @@
     // Another program is active: the sheet window comes forward too.
     QProcess foreign;
     foreign.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return QGuiApplication::applicationState() != Qt::ApplicationActive && managersActive() != sheet.winId();
-    }, TestSupport::hangMs));
+    ASSERT_TRUE(settledElsewhere(sheet));
     SheetOpener::toggle();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(settledActive(sheet));
